The code that builds the two menu bars says the same things more than once. Both builders set the same bar row, box bottom, bar colour, selected-column colour and hot-letter colour. The system bar builder also assigns the filter types and the design data twice, once for `tipo` 0 to 3 and again for 4 to 6. Changing one copy and missing the other would make the bars or the system kinds differ by accident. State each of these shared settings once, so that the real differences stand out. Both bars must come out exactly as they do today.

`build_sequence_bar` and `build_system_bar` open with almost the same block. Each sets `bar_row` to 3 and `box_bottom` to 23, takes `bar_attr`, `selected_column_attr` and `hot_letter_attr` from entries 0, 1 and 3 of the colour table, and calls `set_common_keys`. Only four settings really differ: the column count, the bar text, `selected_item_attr` and `pull_down_attr`. Those are what a reader wants to find, and today they sit in the middle of the repeated assignments. Moving the bar to another row would take the same change in two functions.

The second repetition is inside `build_system_bar`. The branch for `tipo` 0 to 3 and the branch for `tipo` 4 to 6 assign the same `filter_types` to list 1 and the same `design_data` to list 3. The only difference is list 2, which holds `approximations` in the first branch and is emptied in the second. One has to compare the branches line by line to see that.

For the first part, there is already a helper that both builders call, `set_common_keys`, so I widen it instead of adding a second one beside it. It becomes `start_build`, takes the toolkit as well as the bar, and sets the two positions and the three shared colours before it handles the key sets. The toolkit parameter is const because the helper only reads the colour table. Both builders call it as their first statement. It still empties `exit_keys` and `exit_ext_keys`, so it must run before a builder adds its own scan codes. Calling it first respects that, and its comment keeps the warning.

I considered passing the column count, the bar text and the two differing colours to the helper as well, which would leave each builder with a single call. I decide against it, because a call with several similar numbers in a row hides which value is which. Named assignments such as `bar.selected_item_attr = tk.colours[11]` are easier to check. The sequence bar also uses the plain value 7 for `pull_down_attr` where the system bar uses `tk.colours[10]`. The two may look alike under some colour tables, but they are not the same setting, so they stay in the builders.

For the second part, one branch covers `tipo` 0 to 6 and chooses list 2 with a condition on `tipo <= 3`. The list must still be assigned when there are no approximations, because a bar can be built again for another `tipo`. The existing comment explains this with the step from 2 to 5, and I keep that explanation next to the conditional assignment. Skipping the assignment for the FIR-only types would look simpler, but it would leave the old approximations in place.

Two inputs show that the result holds. With `tipo` 2, the present code enters the first branch and list 2 gets `approximations`. The new code enters the joint branch, `tipo <= 3` is true, and list 2 gets the same text. With `tipo` 5 on a bar last built for 2, the present code enters the second branch and clears list 2. The new code enters the joint branch, the condition is false, and an empty string replaces the four approximations. Lists 1 and 3 receive `filter_types` and `design_data` in both cases, before and after.

The limits need care. The values 3 and 4 fall on either side of the inner condition, and 6 and 7 on either side of the joint branch. The test for 7 stays a separate `else if`, so the transfer function keeps its own lists. A `tipo` of -1 or 8 matches neither condition, so none of these assignments runs, as today. The header promises that the first three lists keep their contents for such a value.

No signature that other files use changes, so the callers in the program and the tests compile as they are. A test should pin down the row, the box bottom and all five colours of both bars, preferably with a colour table whose entries all differ, because the default table repeats some values. It should also build the system bar for 2 and then for 5 and expect an empty second list, and check 3, 4, 6 and 7 for the limits.

@@ -45,8 +45,14 @@
 // overwrite another list.
 constexpr int system_card_column = 4;
 
-// Empties both key sets, so it has to run before a builder adds its own scan codes.
-void set_common_keys(menu_bar& bar) {
+// Sets what both bars have in common: their place on the screen, three of their colours and Escape
+// as a way out. Empties both key sets, so it has to run before a builder adds its own scan codes.
+void start_build(menu_bar& bar, const ui::Toolkit& tk) {
+  bar.bar_row = 3;
+  bar.box_bottom = 23;
+  bar.bar_attr = tk.colours[0];
+  bar.selected_column_attr = tk.colours[1];
+  bar.hot_letter_attr = tk.colours[3];
   bar.exit_keys.reset();
   bar.exit_keys.set(escape_key);
   bar.exit_ext_keys.reset();
@@ -78,17 +84,11 @@
 }
 
 void build_sequence_bar(menu_bar& bar, ui::Toolkit& tk, int graphics_card, int printer_pins) {
-  const auto& colours = tk.colours;
+  start_build(bar, tk);
   bar.column_count = 5;
   bar.bar_text = " Generación    Tratamiento   Representar   Archivo       Sistemas     "_cp;
-  bar.bar_row = 3;
-  bar.box_bottom = 23;
-  bar.bar_attr = colours[0];
-  bar.selected_column_attr = colours[1];
-  bar.selected_item_attr = colours[2];
-  bar.hot_letter_attr = colours[3];
+  bar.selected_item_attr = tk.colours[2];
   bar.pull_down_attr = 7;
-  set_common_keys(bar);
   // These five scan codes are the ones listed in sequence_hot_keys of shell.cpp. A code added only
   // here would leave the bar but find no column there, and the current pull-down would simply be
   // opened again.
@@ -115,17 +115,11 @@
 // to 7 leaves lists 1 to 3 as they were.
 void build_system_bar(menu_bar& bar, ui::Toolkit& tk, int tipo, int graphics_card,
                       int printer_pins) {
-  const auto& colours = tk.colours;
+  start_build(bar, tk);
   bar.column_count = 6;
   bar.bar_text = " Tipo        IIR:aprox   Datos       Gráficos    Archivo     Secuencias "_cp;
-  bar.bar_row = 3;
-  bar.box_bottom = 23;
-  bar.bar_attr = colours[0];
-  bar.selected_column_attr = colours[1];
-  bar.selected_item_attr = colours[11];
-  bar.hot_letter_attr = colours[3];
-  bar.pull_down_attr = colours[10];
-  set_common_keys(bar);
+  bar.selected_item_attr = tk.colours[11];
+  bar.pull_down_attr = tk.colours[10];
   for (std::uint8_t scan : {alt_t, alt_i, alt_a, alt_s, alt_d, alt_g}) bar.exit_ext_keys.set(scan);
 
   const std::string filter_types =
@@ -139,15 +133,11 @@
   const std::string system_editing =
       "Volver a especificaciones\\Editar ceros y polos\\Editar coeficientes\\Sistema inverso\\"
       "Conexión en cascada\\Conexión en paralelo"_cp;
-  if (tipo >= 0 && tipo <= 3) {
+  if (tipo >= 0 && tipo <= 6) {
     bar.pull_downs[1].items = filter_types;
-    bar.pull_downs[2].items = approximations;
-    bar.pull_downs[3].items = design_data;
-  } else if (tipo >= 4 && tipo <= 6) {  // FIR-only types have no IIR approximation
-    bar.pull_downs[1].items = filter_types;
-    // The clearing matters on a rebuild: going from tipo 2 to tipo 5 would otherwise keep the four
-    // approximations on show.
-    bar.pull_downs[2].items.clear();
+    // Types 4 to 6 are FIR-only and have no IIR approximation. The empty text matters on a rebuild:
+    // going from tipo 2 to tipo 5 would otherwise keep the four approximations on show.
+    bar.pull_downs[2].items = tipo <= 3 ? approximations : std::string{};
     bar.pull_downs[3].items = design_data;
   } else if (tipo == 7) {  // a transfer function is edited, not specified
     bar.pull_downs[1].items.clear();
